Make the keypad model code refuse to build when its tables and limits contradict each other. Today the accepted model range, the number of keys with a record, the record addresses and the brightness maximum are bare numbers repeated in separate functions. A model row with sixteen keys would compile, and its last key would get the address of the brightness record. The build should stop if a grid has more keys than there are records, a picture number does not match its list position, or key records overlap each other or the brightness record. Results for current inputs must stay the same.

The model table, the click conversion and the address conversion depend on each other, but nothing in the code ties them together. KeyPad_Key_At multiplies a row by m.cols and adds the column, so the highest key it can return is decided by the table. KeyPad_Record_Address decides separately, with the literals 12 and 15, which indices are keys and which block each one belongs to. The two agree today because the first keypad row is three by five, which gives keys 0 to 14.

The failure to guard against is a quiet one. Suppose someone enters a grid of four rows by four columns. A click in its last cell gives 3 * 4 + 3, which is key 15. KeyPad_Record_Address takes neither of its two branches for 15 and returns KEYPAD_BRIGHTNESS_ADDR. The dialog would then show its brightness page for that key, and saving that page could overwrite the brightness settings. No compiler message points at the mistake, because every value involved is a legal integer.

The picture column has a similar unwritten rule. The table gives "No Keypad" the picture -1 at list index 0 and the next row the picture 0 at list index 1, so a picture number is always the list index less one. Callers rely on that offset: the edit form passes index + 1 to KeyPad_Key_At, and another form reads KeyPad_Models()[size_t(k + 1)]. A row inserted in the wrong position would pair one keypad's picture with another keypad's grid, and clicks would land on the wrong keys.

I want these rules checked at compile time and not at run time. All the facts are constants, so a run-time check could only report a programming mistake to a user who cannot correct it. A unit test could cover the same ground, but it has to be run, whereas a static_assert beside the table stops the person who is changing that table. For this the table becomes static constexpr inside KeyPad_Models, which keeps its type and the returned reference as they are, and a small constexpr function, Models_Fit, walks through the rows.

Models_Fit uses KEYPAD_BRIGHTNESS_INDEX as the limit on rows times columns. That constant is 15, the page index of the brightness record, so it is also the first index that is not a key. Using it avoids a second constant with the same meaning, and I use it in the address conversion too, in place of the literal 15. A grid of fifteen keys passes and a grid of sixteen fails, which is exactly the boundary that matters. The function also requires at least one row and one column for each row after the first, because KeyPad_Key_At divides by both.

In KeyPad_Key_At the test model < 1 || model > 6 repeats the table's length and its one empty row. I replace it with a test against models.size() and a test for a negative picture. Model 7 is rejected today because it is above 6, and afterwards because it is not below the size of 7. Model 0 is rejected today by the lower bound, and afterwards because its picture is -1. The second test has to come before the cell sizes are computed, since that row has zero rows and zero columns and an integer division by zero would follow.

The addresses need more care, because the present formula for the second block hides where it starts. 0xF001B4 is not the address of any key; it only works because key 12 adds 60 to it. I state the real start, 0xF001F0, and subtract the twelve keys of the first block. Key 12 then gives 0xF001F0 and key 13 gives 0xF001F5, the same values as the present expression. Key 11 still gives 0xF003F7, and 15 or anything above it still falls through to KEYPAD_BRIGHTNESS_ADDR.

With the starts and the record length named, two assertions describe the layout. Twelve records of five bytes from 0xF003C0 end at 0xF003FC, which is exactly the brightness address, so that block has no room for a thirteenth key. The second block ends at 0xF001FF, well below the first. I also use the record length in the signatures of Decode_Key_Record and Encode_Key_Record, so the address step and the array length come from one constant. The resulting types are still arrays of five bytes, so callers are unaffected.

The brightness functions share the number 63 and differ only in what they do with a byte of 63 or more. KeyPad_Normal_Percent substitutes byte 63 and 100 percent, while KeyPad_Low_Percent substitutes byte 16 and 20 percent. I move the common branch into one helper that takes both substitutes. It is tempting to pass only the byte and compute the percent, but 16 * 100 / 63 truncates to 25, not 20, so that shortcut would change what the slider shows for blank memory.

For a stored byte of 31, both functions return 49 and leave 31 in storedAfter, before and after. For 63, the normal function returns 100 with byte 63 and the low one returns 20 with byte 16. KeyPad_Percent_To_Byte keeps its clamp and its truncation, so 49 percent still becomes 30. That means a value can lose a step on its way through the slider, but existing tests expect those numbers, and changing the rounding is a separate decision.

Since no result is meant to change, the tests worth having pin the boundaries. They should cover models 0 and 7 returning KEYPAD_NO_KEY, the addresses of keys 11, 12, 14 and 15, and stored brightness bytes 62, 63 and 255 for both functions. The assertions need no test of their own, but it is worth entering a four by four grid once by hand to confirm that the build stops with a readable message.

@@ -11,8 +11,23 @@
 
 namespace vrx {
 
+namespace {
+// True when every row's picture number is its list index less one and every grid has at least one
+// key and no more keys than there are records. KEYPAD_BRIGHTNESS_INDEX is the first index that is
+// not a key, so it is also the number of key records.
+constexpr bool Models_Fit(const std::array<KeyPad_Model, 7>& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const KeyPad_Model& m = models[i];
+        if (m.picture != int(i) - 1) return false;
+        if (m.picture < 0) continue;
+        if (m.rows < 1 || m.cols < 1 || m.rows * m.cols > KEYPAD_BRIGHTNESS_INDEX) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const std::array<KeyPad_Model, 7>& KeyPad_Models() {
-    static const std::array<KeyPad_Model, 7> models = {{
+    static constexpr std::array<KeyPad_Model, 7> models = {{
         {"No Keypad", -1, 0, 0},
         {"PKP-3500-SI", 0, 3, 5},
         {"PKP-2600-SI", 1, 2, 6},
@@ -21,12 +36,15 @@
         {"PKP-2200-SI", 4, 2, 2},
         {"PKP-2500-SI", 5, 2, 5},
     }};
+    static_assert(Models_Fit(models), "a keypad's picture number or grid does not fit");
     return models;
 }
 
 uint8_t KeyPad_Key_At(int model, double scaleWidth, double scaleHeight, double x, double y) {
-    if (model < 1 || model > 6) return KEYPAD_NO_KEY;
-    const KeyPad_Model& m = KeyPad_Models()[size_t(model)];
+    const auto& models = KeyPad_Models();
+    if (model < 0 || size_t(model) >= models.size()) return KEYPAD_NO_KEY;
+    const KeyPad_Model& m = models[size_t(model)];
+    if (m.picture < 0) return KEYPAD_NO_KEY;  // "No Keypad" has no rows or columns to divide by
     // Example: model 1 (3 rows, 5 columns) on a 1000 x 600 picture has 200 x 200 cells; a click at
     // x 450, y 250 is row 1, column 2, key 7, and x 1000 clamps to column 4.
     const long cellH = std::lround(std::nearbyint(scaleHeight)) / m.rows;
@@ -37,15 +55,27 @@
     return uint8_t(row * m.cols + col);
 }
 
+namespace {
+// The key records lie in two blocks. Key 11 ends at 0xF003FB, just before the brightness record,
+// so the remaining keys have a block of their own at a lower address.
+constexpr uint32_t KEY_RECORD_BYTES = 5;
+constexpr uint32_t FIRST_BLOCK_KEYS = 12;
+constexpr uint32_t FIRST_BLOCK_ADDR = 0xF003C0;   // keys 0..11
+constexpr uint32_t SECOND_BLOCK_ADDR = 0xF001F0;  // keys 12..14
+constexpr uint32_t SECOND_BLOCK_KEYS = KEYPAD_BRIGHTNESS_INDEX - FIRST_BLOCK_KEYS;
+static_assert(FIRST_BLOCK_ADDR + KEY_RECORD_BYTES * FIRST_BLOCK_KEYS <= KEYPAD_BRIGHTNESS_ADDR,
+              "the first key records run into the brightness record");
+static_assert(SECOND_BLOCK_ADDR + KEY_RECORD_BYTES * SECOND_BLOCK_KEYS <= FIRST_BLOCK_ADDR,
+              "the last key records run into the first ones");
+}  // namespace
+
 uint32_t KeyPad_Record_Address(uint8_t key) {
-    // Keys 0..11 sit at 0xF003C0 + 5k, so key 11 ends at 0xF003FB, just before the brightness
-    // record. Keys 12..14 use 0xF001B4 + 5k, which puts key 12 at 0xF001F0.
-    if (key < 12) return 0xF003C0u + 5u * key;
-    if (key < 15) return 0xF001B4u + 5u * key;
+    if (key < FIRST_BLOCK_KEYS) return FIRST_BLOCK_ADDR + KEY_RECORD_BYTES * key;
+    if (key < KEYPAD_BRIGHTNESS_INDEX) return SECOND_BLOCK_ADDR + KEY_RECORD_BYTES * (key - FIRST_BLOCK_KEYS);
     return KEYPAD_BRIGHTNESS_ADDR;
 }
 
-Key_Record Decode_Key_Record(const std::array<uint8_t, 5>& b) {
+Key_Record Decode_Key_Record(const std::array<uint8_t, KEY_RECORD_BYTES>& b) {
     auto color = [](int c) { return uint8_t(c > 7 ? 0 : c); };
     Key_Record r;
     // Byte 1 holds the bit in its low nibble and the blink colour in its high nibble. Bytes 2..3
@@ -60,25 +90,37 @@
     return r;
 }
 
-std::array<uint8_t, 5> Encode_Key_Record(const Key_Record& r) {
+std::array<uint8_t, KEY_RECORD_BYTES> Encode_Key_Record(const Key_Record& r) {
     // Example: channel 7, bit 3, blink 2, mask 0x0102, off 0, on 1 encodes as {7, 0x23, 0x01,
     // 0x02, 0x10}.
     return {r.channel, uint8_t((r.bit & 0x0F) + 16 * (r.blinkColor & 7)), uint8_t(r.blinkMask >> 8),
             uint8_t(r.blinkMask & 0xFF), uint8_t(16 * (r.onColor & 7) + (r.offColor & 7))};
 }
 
+namespace {
+constexpr int BRIGHTNESS_MAX = 63;  // the stored byte for 100 %
+
+// A byte at or above the maximum, blank memory included, is replaced by otherByte and shown as
+// otherPercent. Both are given because the low pair, 16 and 20 %, does not follow the scale.
+int Shown_Percent(uint8_t stored, uint8_t otherByte, int otherPercent, uint8_t& storedAfter) {
+    const bool inRange = stored < BRIGHTNESS_MAX;
+    storedAfter = inRange ? stored : otherByte;
+    return inRange ? stored * 100 / BRIGHTNESS_MAX : otherPercent;
+}
+}  // namespace
+
 int KeyPad_Normal_Percent(uint8_t stored, uint8_t& storedAfter) {
-    storedAfter = stored < 63 ? stored : 63;
-    return stored < 63 ? stored * 100 / 63 : 100;
+    return Shown_Percent(stored, BRIGHTNESS_MAX, 100, storedAfter);
 }
 
 int KeyPad_Low_Percent(uint8_t stored, uint8_t& storedAfter) {
-    storedAfter = stored < 63 ? stored : 16;
-    return stored < 63 ? stored * 100 / 63 : 20;
+    return Shown_Percent(stored, 16, 20, storedAfter);
 }
 
 // Percents are clamped first and the result truncates: 150 gives 63, 50 gives 31.
-uint8_t KeyPad_Percent_To_Byte(int percent) { return uint8_t(std::clamp(percent, 0, 100) * 63 / 100); }
+uint8_t KeyPad_Percent_To_Byte(int percent) {
+    return uint8_t(std::clamp(percent, 0, 100) * BRIGHTNESS_MAX / 100);
+}
 
 namespace {
 struct Color_Row {
